Starting the receive buffers fails at once if a previous copy of the game still serves "Grw32", even when that copy is just about to exit. A quick restart can therefore be refused for no lasting reason. Serving should tolerate a holder that goes away within about a quarter of a second. If the service stays taken, it should still fail with the reason, only that much later.

ReceiveBuffers::serve() makes a single call to m_server.listen() and returns whatever that call says. LinkServer replaces a socket left behind by a dead server, but it fails while a live server serves the same service. A copy of the game that is shutting down still counts as live until its server is gone, so a restart inside that short interval gets the same refusal as a real second copy. Startup tests the result of serve() and takes its failure branch on false, so the timing of one call decides the outcome.

I want serve() to try a few times with a short pause between attempts. Six attempts with 50 ms pauses give five pauses, so the pauses add up to 250 ms at most. That is probably enough for a process that is already closing, and short enough that someone who really starts a second copy hardly notices the delay. The first attempt comes before any pause, so a start with the service free takes no longer than it does today.

The pause blocks the calling thread through QThread::msleep. The alternative is a timer or a nested event loop, but serve() returns its answer directly, and a nested loop would let unrelated events run in the middle of startup. The cost is that a holder living on the same thread cannot go away during the wait, which is acceptable because the case I care about is another process. I also considered retrying only when the service is taken. However, listen() reports its failures as a bool and a text, and matching on message text would be fragile. A folder that cannot be trusted therefore costs the same 250 ms before its reason comes back.

The reason text needs some care. Today listen() writes straight into the caller's string, or into a throwaway string when error is null. With several attempts, a refusal from the first could remain in the caller's string after a later attempt succeeds. I collect the reason locally, clear it before each attempt, and copy it to *error only when the last attempt has failed. A null error stays allowed. I still have to check that listen() leaves the server clean after a failure so that it can be called again; it probably does.

Suppose the old copy releases the service 120 ms after the new one calls serve(). The present code returns false immediately. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns true with the caller's string untouched. If the old copy never leaves, the result is false after about 250 ms, with the last attempt's reason. A test should pin down both cases: a holder in another process or thread that leaves during the wait, and one that stays. It should also check that the error string is not set after a late success.

@@ -5,7 +5,14 @@
 
 #include "bridge/receive_buffers.h"
 
+#include <QThread>
+
 namespace {
+
+// A copy of the game that is on its way out serves "Grw32" until its server is gone. A quick
+// restart outwaits it: this many attempts in all, with this pause between two of them.
+constexpr int kServeAttempts = 6;
+constexpr unsigned long kServePauseMs = 50;
 
 QString itemName(QLatin1String prefix, int n)
 {
@@ -35,8 +42,20 @@
 
 bool ReceiveBuffers::serve(QString *error)
 {
-    QString ignored;
-    return m_server.listen(error ? error : &ignored);
+    // Kept apart from *error, so that a refusal which a later attempt overcomes does not
+    // reach the caller.
+    QString reason;
+    for (int attempt = 1; attempt <= kServeAttempts; ++attempt) {
+        // A plain sleep, not a nested event loop: no other event may run inside serve().
+        if (attempt > 1)
+            QThread::msleep(kServePauseMs);
+        reason.clear();
+        if (m_server.listen(&reason))
+            return true;
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString ReceiveBuffers::nick(int n) const
